The service tests cover the mode decision but not the unit files behind it: installing and uninstalling a unit, where units live and what counts as an install run have no test here. The check for a missing unit also runs without INVOCATION_ID, so it would pass even if the unit were ignored. Please cover these points, including that removing one instance's unit leaves another's in place. Tests that set RADOD_SYSTEMD_DIR or INVOCATION_ID should leave both variables as they found them, even when a check aborts the test early.

The service-mode test writes SVC_TEST.service by hand and asks DetectServiceMode for a verdict. That covers reading a unit, but not producing one. The host interface also offers InstallService, UninstallService, UnitFolder, UnitPath and IsInstallRun, and none of them is exercised by the tests I am changing. If InstallService wrote to the wrong folder, or UninstallService removed the wrong file, the hand-written unit would hide it.

There is also a weak check at the start of the service-mode test. It unsets INVOCATION_ID, and then expects DetectServiceMode to return false with the remark "no unit". Two requirements are missing at that moment: there is no unit file and no sign of systemd. The false result therefore says nothing about the unit. An implementation that looked only at INVOCATION_ID would pass that line too.

I keep that check and follow it with a second one where INVOCATION_ID is "abc" and the folder still holds no unit. Today the only input before the case table is "no unit, variable unset", and it expects false. Afterwards "no unit, variable abc" expects false as well, and in that state the missing unit is the only thing that can justify the answer. The comment above the test already says that service mode needs a unit file, so the expectation is not new.

New tests need the same two environment variables, which makes the present clean-up a problem. The service-mode test calls setenv and unsetenv directly and removes both variables near its end. Suppose the test process starts with INVOCATION_ID set to "xyz", which is plausible when a systemd unit runs the tests. After the present test the variable is gone. What should happen is that it reads "xyz" again, because the test only borrowed it.

Clean-up at the end of the body also depends on reaching the end. The existing checks in that test are EXPECT checks, so they carry on after a failure. The install test needs ASSERT_TRUE, because looking into a unit file makes little sense when the installation has failed. ASSERT_TRUE returns from the test body, and trailing unsetenv calls would be skipped. RADOD_SYSTEMD_DIR would then point later tests at a temporary folder that no longer exists.

So I want a small scope guard, ScopedEnv, next to TempFolder, which already uses the same construct-and-destroy style for directories. It records the old value in a std::optional, so an unset variable and an empty one stay distinct, and its destructor puts back whichever it was. Its Set function takes a null pointer to mean "unset", which lets the case loop choose between "abc" and no variable in one call. Copying is deleted, since two guards restoring the same saved value would be confusing.

A gtest fixture with SetUp and TearDown would also survive an early return. However, these tests are plain TEST bodies with local objects, and the boot-settings and lock tests have no use for the environment. A local guard keeps the setup visible in the test that needs it. I declare it after TempFolder, so the variable is restored before the folder is deleted.

For the unit location, the interface documents $RADOD_SYSTEMD_DIR, or /etc/systemd/system. With the variable unset, UnitFolder should give "/etc/systemd/system" and UnitPath("SVC_TEST") should give "/etc/systemd/system/SVC_TEST.service". With the variable set to "/tmp/radod-units", the path becomes "/tmp/radod-units/SVC_TEST.service". These calls only need to compute names, so the folder does not have to exist. I compare strings rather than path objects, because some gtest versions have trouble printing std::filesystem::path in a failure message.

The install test works entirely in a temporary folder through RADOD_SYSTEMD_DIR, so it has no reason to touch the system's own units. It installs SVC_ONE and SVC_TWO, requires ok with a non-empty message, and looks for the executable path in each unit. The message goes into the failure output, because the interface says that it carries the failure text. The executable is an empty file in the same folder, in case the installer checks that it exists. I look for the path and not for a whole ExecStart line, because quoting and arguments are probably the installer's own business.

Two instances matter because the unit stands for one instance. With a single unit, an uninstall that cleared the whole folder would look correct. After UninstallService("SVC_ONE"), SVC_ONE.service must be gone and SVC_TWO.service must still be there. INVOCATION_ID is "abc" throughout this test, so the final DetectServiceMode call for SVC_ONE tests the effect of removing the unit and is not satisfied merely by systemd being absent.

I deliberately leave some outcomes open. I do not assert that a freshly installed unit puts the process into service mode, because that depends on which user the installer writes, and this still has to be checked. I also do not pin the result of uninstalling a unit that was never installed, since the interface does not say whether that counts as a failure. The wording of the messages stays free too, so the test only requires that there is some text.

On the command-line side, the table checks the three flags but never whether they add up to an install run. IsInstallRun is true for install or uninstall, so I check it for every row. I also add a row for "-silent" alone, which expects install and uninstall false and silent true, and therefore no install run. An empty argument list is a normal start and should not be an install run either. It needs its own check after the loop, because the loop prints c.args[0] and an empty vector has no such element.

TempFolder gets two small read-side helpers to match Write: Has reports whether a named file exists, and Read returns its content. A missing file reads as an empty string, so the search for the executable path simply fails with a clear message. Beyond that I need the iterator and optional headers, and the opening comment should mention unit files. Every existing expectation stays as it is, and no production code has to change.

@@ -1,8 +1,10 @@
-// Boot settings, command-line switches and the service-mode decision.
+// Boot settings, command-line switches, the service-mode decision and the unit files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "common/errors.h"
 #include "host/boot_settings.h"
@@ -27,9 +29,38 @@
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before the next line reads it.
   void Write(const std::string& name, const std::string& text) const { std::ofstream(path_ / name) << text; }
+  bool Has(const std::string& name) const { return std::filesystem::exists(path_ / name); }
+  // The whole content of a file; empty when it is missing.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(path_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::filesystem::path path_;
+};
+
+// Sets or unsets an environment variable for one scope. The destructor restores the state found,
+// also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  // A null value unsets the variable, here and in Set.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
 // Only the [radod] section counts, whatever its case. Keys match without regard to case, blanks
@@ -71,23 +102,28 @@
       {{"/INSTALL"}, true, false, false},      {{"-install", "/Silent"}, true, false, true},
       {{"\\UnInstall"}, false, true, false},   {{"-UNINSTALL", "-SILENT"}, false, true, true},
       {{"INSTALL"}, false, false, false},      {{"/installer"}, false, false, false},
+      {{"-silent"}, false, false, true},
   };
   for (const Case& c : cases) {
     const CommandLine cmd = ParseCommandLine(c.args);
     EXPECT_EQ(cmd.install, c.install) << c.args[0];
     EXPECT_EQ(cmd.uninstall, c.uninstall) << c.args[0];
     EXPECT_EQ(cmd.silent, c.silent) << c.args[0];
+    EXPECT_EQ(IsInstallRun(cmd), c.install || c.uninstall) << c.args[0];
   }
+  EXPECT_FALSE(IsInstallRun(ParseCommandLine({})));  // a normal start
 }
 
 // Service mode needs a unit file in RADOD_SYSTEMD_DIR, INVOCATION_ID set, and a User= line equal
 // to the current user.
 TEST(ServiceMode, RequiresTheUnitSystemdAndTheUnitsUser) {
   TempFolder dir;
-  setenv("RADOD_SYSTEMD_DIR", dir.Path().c_str(), 1);
+  const ScopedEnv folder("RADOD_SYSTEMD_DIR", dir.Path().c_str());
+  ScopedEnv invocation("INVOCATION_ID", nullptr);
   StartupLog log(dir.Path());
-  unsetenv("INVOCATION_ID");
-  EXPECT_FALSE(DetectServiceMode(log, "SVC_TEST"));  // no unit
+  EXPECT_FALSE(DetectServiceMode(log, "SVC_TEST"));  // neither unit nor systemd
+  invocation.Set("abc");
+  EXPECT_FALSE(DetectServiceMode(log, "SVC_TEST"));  // systemd, but no unit
 
   const std::string user = CurrentUserName();
   struct Case {
@@ -103,18 +139,50 @@
     // The unit file is rewritten for each case so that only its User= line and the environment
     // vary.
     dir.Write("SVC_TEST.service", "[Service]\n" + c.userLine + "ExecStart=/bin/true\n");
-    if (c.underSystemd) setenv("INVOCATION_ID", "abc", 1);
-    else unsetenv("INVOCATION_ID");
+    invocation.Set(c.underSystemd ? "abc" : nullptr);
     EXPECT_EQ(DetectServiceMode(log, "SVC_TEST"), c.expected) << c.userLine << c.underSystemd;
   }
-  // The variables are removed so that later tests in the process start without them.
-  unsetenv("INVOCATION_ID");
-  unsetenv("RADOD_SYSTEMD_DIR");
   const auto& lines = log.Lines();
   // The mismatch case logs both names, so an operator can see which account the unit expected.
   EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.ends_with(": UserName = " + user + ", ServiceStartName = somebody-else"); }),
             lines.end());
+}
+
+// The unit is named after the instance and lies in RADOD_SYSTEMD_DIR, or in the system's folder
+// when the variable is not set.
+TEST(ServiceUnit, PathFollowsTheFolderVariableAndTheInstanceName) {
+  ScopedEnv folder("RADOD_SYSTEMD_DIR", nullptr);
+  EXPECT_EQ(UnitFolder().string(), "/etc/systemd/system");
+  EXPECT_EQ(UnitPath("SVC_TEST").string(), "/etc/systemd/system/SVC_TEST.service");
+  folder.Set("/tmp/radod-units");
+  EXPECT_EQ(UnitFolder().string(), "/tmp/radod-units");
+  EXPECT_EQ(UnitPath("SVC_TEST").string(), "/tmp/radod-units/SVC_TEST.service");
+}
+
+// Each instance has its own unit, so uninstalling one leaves the other in place.
+TEST(ServiceUnit, InstallWritesTheUnitAndUninstallRemovesOnlyThatOne) {
+  TempFolder dir;
+  const ScopedEnv folder("RADOD_SYSTEMD_DIR", dir.Path().c_str());
+  const ScopedEnv invocation("INVOCATION_ID", "abc");
+  dir.Write("radod", "");
+  const std::filesystem::path executable = dir.Path() / "radod";
+  for (const char* name : {"SVC_ONE", "SVC_TWO"}) {
+    const ServiceCommandResult installed = InstallService(name, executable);
+    ASSERT_TRUE(installed.ok) << installed.message;
+    EXPECT_FALSE(installed.message.empty()) << name;
+    const std::string unit = dir.Read(std::string(name) + ".service");
+    EXPECT_NE(unit.find(executable.string()), std::string::npos) << unit;
+  }
+
+  const ServiceCommandResult removed = UninstallService("SVC_ONE");
+  ASSERT_TRUE(removed.ok) << removed.message;
+  EXPECT_FALSE(removed.message.empty());
+  EXPECT_FALSE(dir.Has("SVC_ONE.service"));
+  EXPECT_TRUE(dir.Has("SVC_TWO.service"));
+  // INVOCATION_ID is still set, so only the missing unit can decide against service mode.
+  StartupLog log(dir.Path());
+  EXPECT_FALSE(DetectServiceMode(log, "SVC_ONE"));
 }
 
 // A second lock on the same name fails while the first is held; a different name is independent.
